The mesh tests check counts and positions but say little about whether faces survive an operation intact. A cloned attribute table is only counted. The optimize test never compares the face remap with the triangles it describes. The torus adjacency only has to hold face numbers in range, and GenerateAdjacency has no test of its own. After a sort, only attribute 0 is drawn.

Please make these tests check faces, attribute ranges and neighbours against the mesh data, so that a wrong table, remap or adjacency fails instead of passing by accident.

These tests look at results that describe other data: an attribute table describes faces, a face remap describes a reordering, and an adjacency array describes shared edges. Checking the size or the range of such a result says little, because the values can be wrong and still plausible. What I want is to hold each of these descriptions against the mesh it belongs to.

The clone test shows the problem most clearly. It asks the clone for the number of table entries and expects 2. A clone whose two entries had their AttribId values swapped, or whose FaceStart values were both 0, would still pass. Yet DrawSubset draws through that table when there is one, so a bad entry means that the wrong triangles appear.

The torus check is similarly thin. It reads the adjacency buffer and expects each value to be less than GetNumFaces. A buffer filled with zeros satisfies that for any torus, because 0 is always a valid face number. With the new check, the first slot of face 0 would then name face 0 itself, which has three corner positions in common with itself and not two, so the test fails at once.

In the optimize test with two spheres, the two face remaps are compared with each other and then with the identity. That proves that both meshes get the same new order and that the order changed. It does not prove that the remap tells the truth about the faces. The interface says that faceRemap at a new index holds the old face, so the new triangle at that index must have the corners of the old triangle it names.

To compare triangles across a renumbering I need a form that does not depend on vertex numbers. Triangles therefore turns each face into its nine position floats in corner order. Two entries are equal only if the corners have the same positions in the same order, so a reversed winding or a rotated start corner counts as a difference. I keep the corner order because the draw test already demands it for a sort, and the internal reordering plan holds only face and vertex orders and the attribute table, which leaves no room for rotating corners.

The stride is passed to these helpers in floats, in the same way as the existing helper At takes it. I could derive it from the format stored in the mesh data, but then a fault in the format description could hide inside the helper. An explicit stride keeps the expectation in the test, at the price that the caller must get it right: 6 for position and normal, 3 for position alone.

The table check walks the entries in order and expects each FaceStart to be where the previous range ended. Within a range, each face must carry the entry's AttribId, and each index must lie in the half-open vertex range from VertexStart to VertexStart plus VertexCount. At the end, the ranges must have covered all faces. It also takes the expected number of entries, so the clone test keeps its demand for 2 while gaining the rest.

The alternative for the clone would be to compare its table field by field with the table of the source. That would tie the test to the exact vertex ranges being copied, although a clone could legitimately compute them again. Checking the table against the clone's own faces states what a caller depends on, and it also works for meshes that have no source.

For neighbours, the check counts equal positions between the two faces and expects exactly 2, and it expects the other face to name this one exactly once. The value 0xffffffff stands for an edge without a neighbour, and those slots are counted and compared with an expected number. I do not assume which slot belongs to which edge, since the interface documents three neighbours per face but no slot order.

GenerateAdjacency deserves cases whose answers can be worked out by hand. A closed cube has no open edges. Two halves of a quad with six separate vertices share the diagonal from (0, 0, 0) to (1, 1, 0) by position only. Of their six edge slots, two are joined and four stay open. Two triangles that meet only at the origin leave all six open, which pins down that a common corner is not an edge.

I avoid the generated sphere for the adjacency cases. Its pole vertices are computed separately per slice, so their positions probably differ by rounding, and positions are compared exactly. An expected number of open edges would then rest on floating-point detail. The cube uses coordinates of 1 and -1 and has no such trouble.

The optimizer also needs a case with several attributes on a closed mesh. I give the cube's twelve faces the attributes 2, 1, 0 in turn, so a sort cannot leave the faces where they were. I run it with the sort alone, with compaction added, and with 0x07000000, which adds the vertex cache flag to both. Each run must yield ascending attributes, a table of three entries, a truthful remap and a consistent outgoing adjacency. In the test that drops an unused vertex, face 0 must be the triangle (1, 0, 0), (0, 1, 0), (1, 1, 0), while the two faces of attribute 1 may come in either order.

The draw test currently checks the sorted draw for attribute 0 only. A table whose second range was wrong would pass there. Under the new lines both attributes are drawn in turn, each with one call for two faces, and the drawn triangles are compared with the set that had that attribute. For attribute 1 these are (0, 0, 0), (1, 0, 0), (0, 1, 0) and the same triangle with the opposite winding. The call record is cleared before each draw, so the count of one draw refers to that attribute alone. Before the faces are looked up, the start index must be a multiple of 3 and the range must fit the mesh.

The existing demands stay in force: the entry count of 2, the range of each index in the draw, and three neighbours for each torus face, now expressed as zero open edges. The helpers use fatal assertions before indexing with a face number that came from a remap, a table or an adjacency, so a wrong face number ends the helper with a message and not with an out-of-bounds read. A fatal assertion in a helper leaves only that helper, and the calling test goes on to release its objects.

@@ -1,6 +1,7 @@
 /*
  * Exercises mesh operations one at a time: computing normals, describing vertex formats, cloning,
- * optimizing, drawing subsets, and creating tori and N-patch tessellations. Apart from the format
+ * optimizing, adjacency, drawing subsets, and creating tori and N-patch tessellations. The Expect
+ * helpers hold a result against the faces of its mesh. Apart from the format
  * table, a test builds a mesh on a FakeDevice, runs the operation, then copies the result out with
  * Read and views it as a flat float array through Floats. At picks vectors from that array, so the
  * stride passed to it must match the mesh's format. Drawing is checked from the calls the fake
@@ -35,6 +36,86 @@
 D3DXVECTOR3 At(const std::vector<float>& f, std::size_t vertex, std::size_t strideFloats, std::size_t offset = 0) {
   return D3DXVECTOR3(f[vertex * strideFloats + offset], f[vertex * strideFloats + offset + 1],
                      f[vertex * strideFloats + offset + 2]);
+}
+
+// The corner positions of each face, nine floats in corner order. Equal entries mean the same
+// triangle with the same winding, however its vertices are numbered. The stride counts floats, as
+// in At.
+std::vector<std::vector<float>> Triangles(const d3dxmesh::MeshData& data, std::size_t strideFloats) {
+  const std::vector<float> f = Floats(data);
+  std::vector<std::vector<float>> faces(data.indices.size() / 3);
+  for (std::size_t i = 0; i < faces.size() * 3; ++i) {
+    const D3DXVECTOR3 p = At(f, data.indices[i], strideFloats);
+    faces[i / 3].insert(faces[i / 3].end(), {p.x, p.y, p.z});
+  }
+  return faces;
+}
+
+// remap[new] = old, as OptimizeInplace writes it. Each old face must appear once, with its corners
+// and its attribute.
+void ExpectFacesFollowRemap(const d3dxmesh::MeshData& before, const d3dxmesh::MeshData& after,
+                            std::size_t strideFloats, const std::vector<DWORD>& remap) {
+  const std::vector<std::vector<float>> oldFaces = Triangles(before, strideFloats);
+  const std::vector<std::vector<float>> newFaces = Triangles(after, strideFloats);
+  ASSERT_EQ(oldFaces.size(), remap.size());
+  ASSERT_EQ(newFaces.size(), remap.size());
+  EXPECT_EQ(std::set<DWORD>(remap.begin(), remap.end()).size(), remap.size());
+  for (std::size_t i = 0; i < remap.size(); ++i) {
+    ASSERT_LT(remap[i], oldFaces.size()) << i;
+    EXPECT_EQ(newFaces[i], oldFaces[remap[i]]) << i;
+    EXPECT_EQ(after.attributes[i], before.attributes[remap[i]]) << i;
+  }
+}
+
+// The ranges follow each other without a gap, cover the whole mesh, and tell the truth about the
+// attribute and the vertices of their faces.
+void ExpectTableMatchesFaces(ID3DXMesh* mesh, DWORD expectedEntries) {
+  const d3dxmesh::MeshData data = Read(mesh);
+  DWORD entries = 0;
+  mesh->GetAttributeTable(nullptr, &entries);
+  ASSERT_EQ(entries, expectedEntries);
+  std::vector<D3DXATTRIBUTERANGE> table(entries);
+  ASSERT_EQ(mesh->GetAttributeTable(table.data(), &entries), S_OK);
+  DWORD face = 0;
+  for (const D3DXATTRIBUTERANGE& range : table) {
+    SCOPED_TRACE(range.AttribId);
+    ASSERT_EQ(range.FaceStart, face);
+    ASSERT_LE(range.FaceCount, data.attributes.size() - face);
+    for (; face < range.FaceStart + range.FaceCount; ++face) {
+      EXPECT_EQ(data.attributes[face], range.AttribId) << face;
+      for (DWORD k = 0; k < 3; ++k) {
+        EXPECT_GE(data.indices[face * 3 + k], range.VertexStart) << face;
+        EXPECT_LT(data.indices[face * 3 + k], range.VertexStart + range.VertexCount) << face;
+      }
+    }
+  }
+  EXPECT_EQ(face, data.attributes.size());
+}
+
+// Neighbours have exactly two corner positions in common and name each other once. openEdges is
+// the expected number of slots without a neighbour.
+void ExpectNeighboursShareEdges(const d3dxmesh::MeshData& data, std::size_t strideFloats,
+                                const std::vector<DWORD>& adjacency, int openEdges) {
+  const std::vector<float> f = Floats(data);
+  ASSERT_EQ(adjacency.size(), data.indices.size());
+  int open = 0;
+  for (std::size_t i = 0; i < adjacency.size(); ++i) {
+    const DWORD other = adjacency[i];
+    if (other == 0xffffffff) {
+      ++open;
+      continue;
+    }
+    ASSERT_LT(other, adjacency.size() / 3) << i;
+    int shared = 0;
+    // Nine pairs: each corner of this face with each corner of the other one.
+    for (std::size_t j = 0; j < 9; ++j)
+      shared += At(f, data.indices[i / 3 * 3 + j / 3], strideFloats) ==
+                At(f, data.indices[other * 3 + j % 3], strideFloats);
+    EXPECT_EQ(shared, 2) << i;
+    const auto back = adjacency.begin() + other * 3;
+    EXPECT_EQ(std::count(back, back + 3, DWORD(i / 3)), 1) << i;
+  }
+  EXPECT_EQ(open, openEdges);
 }
 
 TEST(MeshNormals, CubeCornersPointOutOfTheCorner) {
@@ -73,6 +154,31 @@
     EXPECT_GT(D3DXVec3Dot(&p, &n), 0.995f) << v;
   }
   sphere->Release();
+}
+
+TEST(MeshAdjacency, SharedEdgesJoinFacesAndSharedCornersDoNot) {
+  FakeDevice device;
+  struct Case {
+    ID3DXMesh* mesh;
+    int openEdges;
+  };
+  const Case cases[] = {
+      // Closed, so no edge is open.
+      {mesh_test::SharedCube(&device, D3DFVF_XYZ), 0},
+      // The halves of a quad with vertices of their own: the diagonal is shared by position only.
+      {Make(&device, D3DFVF_XYZ, {0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0},
+            {0, 1, 2, 3, 4, 5}), 4},
+      // Two triangles that touch at the origin and nowhere else.
+      {Make(&device, D3DFVF_XYZ, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, -1, 0, -1, 0, 0},
+            {0, 1, 2, 3, 4, 5}), 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.openEdges);
+    std::vector<DWORD> adjacency(c.mesh->GetNumFaces() * 3);
+    EXPECT_EQ(c.mesh->GenerateAdjacency(0.0f, adjacency.data()), S_OK);
+    ExpectNeighboursShareEdges(Read(c.mesh), 3, adjacency, c.openEdges);
+    c.mesh->Release();
+  }
 }
 
 // The layout the device binds and the meshes convert with: elements in format order, packed.
@@ -163,9 +269,7 @@
     }
     EXPECT_EQ(after.indices, before.indices);
     EXPECT_EQ(after.attributes, before.attributes);
-    DWORD entries = 0;
-    clone->GetAttributeTable(nullptr, &entries);
-    EXPECT_EQ(entries, 2u);
+    ExpectTableMatchesFaces(clone, 2);
     clone->Release();
   }
   cube->Release();
@@ -184,7 +288,8 @@
   // the two meshes.
   for (DWORD v = 0; v < b->GetNumVertices(); ++v) f[v * 6 + 1] *= 3.0f, f[v * 6] += 0.5f;
   b->UnlockVertexBuffer();
-  const std::vector<float> bBefore = Floats(Read(b));
+  const d3dxmesh::MeshData bDataBefore = Read(b);
+  const std::vector<float> bBefore = Floats(bDataBefore);
 
   const DWORD faces = a->GetNumFaces();
   std::vector<DWORD> remapA(faces), remapB(faces), adjA(faces * 3), adjOut(faces * 3);
@@ -202,6 +307,7 @@
   std::vector<DWORD> identity(faces);
   for (DWORD i = 0; i < faces; ++i) identity[i] = i;
   EXPECT_NE(remapA, identity);
+  ExpectFacesFollowRemap(bDataBefore, Read(b), 6, remapB);
   // The vertex remap runs from new to old: old[0] == 5 would mean that the new vertex 0 was vertex
   // 5 before.
   const auto* old = static_cast<const DWORD*>(vertsB->GetBufferPointer());
@@ -219,6 +325,30 @@
   b->Release();
 }
 
+TEST(MeshOptimize, FacesKeepTheirCornersAndAttributes) {
+  FakeDevice device;
+  for (DWORD flags : {DWORD(D3DXMESHOPT_ATTRSORT), DWORD(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT),
+                      DWORD(0x07000000)}) {
+    SCOPED_TRACE(flags);
+    ID3DXMesh* cube = mesh_test::SharedCube(&device);
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(cube->LockAttributeBuffer(0, &attributes), S_OK);
+    // 2, 1, 0, 2, 1, 0 and so on: the sort has to move faces.
+    for (int f = 0; f < 12; ++f) attributes[f] = 2 - f % 3;
+    cube->UnlockAttributeBuffer();
+    const d3dxmesh::MeshData before = Read(cube);
+    std::vector<DWORD> adjIn(36), adjOut(36), remap(12);
+    cube->GenerateAdjacency(0.0f, adjIn.data());
+    ASSERT_EQ(cube->OptimizeInplace(flags, adjIn.data(), adjOut.data(), remap.data(), nullptr), S_OK);
+    const d3dxmesh::MeshData after = Read(cube);
+    ExpectFacesFollowRemap(before, after, 6, remap);
+    EXPECT_TRUE(std::is_sorted(after.attributes.begin(), after.attributes.end()));
+    ExpectTableMatchesFaces(cube, 3);
+    ExpectNeighboursShareEdges(after, 6, adjOut, 0);
+    cube->Release();
+  }
+}
+
 TEST(MeshOptimize, CompactDropsUnusedVerticesAndSortBuildsTheTable) {
   FakeDevice device;
   // Five vertices, vertex 2 unused; faces with attributes 1, 0, 1.
@@ -230,6 +360,14 @@
   const d3dxmesh::MeshData data = Read(mesh);
   EXPECT_EQ(data.attributes, (std::vector<DWORD>{0, 1, 1}));
   for (float x : Floats(data)) EXPECT_NE(x, 9.0f);
+  // The old face 1 comes first; the two faces of attribute 1 may follow in either order.
+  const std::vector<std::vector<float>> faces = Triangles(data, 3);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces[0], (std::vector<float>{1, 0, 0, 0, 1, 0, 1, 1, 0}));
+  const std::set<std::vector<float>> rest(faces.begin() + 1, faces.end());
+  const std::set<std::vector<float>> expected = {{0, 0, 0, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0, 1, 0, 0}};
+  EXPECT_EQ(rest, expected);
+  ExpectTableMatchesFaces(mesh, 2);
   D3DXATTRIBUTERANGE table[4];
   DWORD entries = 4;
   ASSERT_EQ(mesh->GetAttributeTable(table, &entries), S_OK);
@@ -285,30 +423,36 @@
   setAttributes({1, 0, 1, 0});
   device.calls.clear();
 
-  // With the table: one range of two faces, and they are the faces that had attribute 0.
+  // With the table: one range of two faces per attribute, and they are the faces that had it.
   ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
-  ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-  draws = device.Draws();
-  ASSERT_EQ(draws.size(), 1u) << device.Text();
-  const DWORD minIndex = draws[0].args[1], numVertices = draws[0].args[2];
-  const DWORD startIndex = draws[0].args[3], primitiveCount = draws[0].args[4];
-  EXPECT_EQ(primitiveCount, 2u);
+  ExpectTableMatchesFaces(mesh, 2);
   const d3dxmesh::MeshData data = Read(mesh);
+  const std::vector<std::vector<float>> faces = Triangles(data, 3);
   // Sets make the order of the two triangles irrelevant, but the nine floats of a triangle are
   // compared in corner order, so a sort that rotated the corners would fail.
-  std::set<std::vector<float>> drawn, expected = {{1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 0}};
-  const std::vector<float> f = Floats(data);
-  for (UINT t = 0; t < primitiveCount; ++t) {
-    std::vector<float> tri;
-    for (int k = 0; k < 3; ++k) {
-      const DWORD v = data.indices[startIndex + t * 3 + k];
-      EXPECT_GE(v, minIndex);
-      EXPECT_LT(v, minIndex + numVertices);
-      tri.insert(tri.end(), f.begin() + v * 3, f.begin() + v * 3 + 3);
-    }
-    drawn.insert(tri);
-  }
-  EXPECT_EQ(drawn, expected);
+  const std::set<std::vector<float>> expected[] = {
+      {{1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 0, 1, 0, 0}},
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+  };
+  for (DWORD attribute = 0; attribute < 2; ++attribute) {
+    SCOPED_TRACE(attribute);
+    device.calls.clear();
+    ASSERT_EQ(mesh->DrawSubset(attribute), S_OK);
+    draws = device.Draws();
+    ASSERT_EQ(draws.size(), 1u) << device.Text();
+    const DWORD minIndex = draws[0].args[1], numVertices = draws[0].args[2];
+    const DWORD startIndex = draws[0].args[3], primitiveCount = draws[0].args[4];
+    EXPECT_EQ(primitiveCount, 2u);
+    ASSERT_EQ(startIndex % 3, 0u);
+    ASSERT_LE(startIndex / 3 + primitiveCount, faces.size());
+    for (DWORD i = startIndex; i < startIndex + primitiveCount * 3; ++i) {
+      EXPECT_GE(data.indices[i], minIndex);
+      EXPECT_LT(data.indices[i], minIndex + numVertices);
+    }
+    const auto first = faces.begin() + startIndex / 3;
+    const std::set<std::vector<float>> drawn(first, first + primitiveCount);
+    EXPECT_EQ(drawn, expected[attribute]);
+  }
   device.calls.clear();
   // A subset without faces is no error: the call succeeds and draws nothing.
   EXPECT_EQ(mesh->DrawSubset(7), S_OK);
@@ -366,7 +510,7 @@
     }
     // Closed surface: every face has three neighbours.
     const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    for (DWORD i = 0; i < torus->GetNumFaces() * 3; ++i) EXPECT_LT(adj[i], torus->GetNumFaces());
+    ExpectNeighboursShareEdges(data, 6, std::vector<DWORD>(adj, adj + torus->GetNumFaces() * 3), 0);
     adjacency->Release();
     torus->Release();
   }
